The tests for the key capture button confirm that window shortcuts, Tab and Space are not acted on, but they would still pass if such a key were swallowed and never announced. Recording these keys is the button's purpose. Please cover Ctrl+Q, Ctrl+W, Alt+F4, Return, Tab, Shift+Tab and Space, pressed and released, checking the announced key code and modifiers, the focus and the absence of clicks.

The test that closes this file finishes with three checks: `triggered` is 0, `clicked.count()` is 0, and the focus is still on `broadcaster`. All three say what must not happen. None of them looks at `heard`, the list the fixture declares for announcements. A `KeyBroadcaster` that accepted Tab and dropped it silently would satisfy all three, although its header promises that Ctrl+Q, Ctrl+W and Tab are recorded and never carried out. I want the recording half of that promise checked as well.

Adding an expectation on `heard` to the existing test looks tempting, but I don't think it works. That test most likely drives the button with `QTest::keyClick`, which takes no native scan code, while announcements go by key position. What should be heard there is therefore not well defined. The fixture's `send` supplies the scan code, and it can also carry the Qt key. I need both at once: the scan code determines the announcement, and the Qt key is what an ordinary button or the focus chain would react to. A small fixture method, `stroke`, sends the press and then the release with both values. The release matters because a normal button clicks when Space is released.

I prefer a separate test to a second round of keys in the existing one. With only two buttons in the window, a second Tab could bring the focus back to where it started and hide a failure of the first. For the same reason `stroke` checks `QApplication::focusWidget()` after each key instead of leaving this to the end of the test. Tab followed by Shift+Tab could otherwise cancel out and look correct. The existing checks stay as they are, and shortcut matching remains their concern, because an event sent straight to the widget does not go through the window's shortcuts.

Two inputs show the difference. For Ctrl+Q, the present closing checks pass whether `heard` holds an entry or is empty. With the new test, key code 12 with `Qt::ControlModifier` must produce exactly `{12, Control}`, and its release must add nothing. For Shift+Tab, Qt reports `Qt::Key_Backtab` rather than `Qt::Key_Tab`, yet the position is still 48. The expected entry is `{48, Shift}`, directly after `{48, 0}` for plain Tab. This pins down that the position decides the key code, not the Qt key.

Comparing the whole list of seven entries also fixes the order and catches a duplicate or a missing announcement, which separate lookups would not. A `QSignalSpy` on `clicked` covers the press and release of Space and Return. The key codes 12, 13, 118, 36, 48 and 49 need positions in `KeyCodeTable`. They are ordinary PC keys, so the table should have them, and `send` probably fails clearly if one is unmapped. No production code has to change, since the header already documents this behaviour.

@@ -69,6 +69,16 @@
         QKeyEvent event(type, qtKey, modifiers, quint32(*scanCode + KeyCodeTable::X11EvdevOffset),
                         0, 0, QString(), autoRepeat);
         QApplication::sendEvent(broadcaster, &event);
+    }
+
+    /// A key pressed and let go the way a keyboard delivers it: with the scan code that is
+    /// announced and the Qt key that a plain button or the focus chain would act on.
+    void stroke(int keyCode, Qt::KeyboardModifiers modifiers, int qtKey)
+    {
+        send(QEvent::KeyPress, keyCode, modifiers, qtKey);
+        send(QEvent::KeyRelease, keyCode, modifiers, qtKey);
+        // Checked after each key, since a later one could bring the focus back.
+        EXPECT_EQ(QApplication::focusWidget(), broadcaster) << keyCode;
     }
 
     QWidget window;
@@ -149,4 +159,25 @@
     EXPECT_EQ(QApplication::focusWidget(), broadcaster) << "Tab moved the focus away";
 }
 
+TEST_F(KeyBroadcasterTest, ShortcutsAndNavigationKeysAreAnnouncedAsCombinations)
+{
+    const QSignalSpy clicked(broadcaster, &QAbstractButton::clicked);
+    stroke(12, Qt::ControlModifier, Qt::Key_Q);
+    stroke(13, Qt::ControlModifier, Qt::Key_W);
+    stroke(118, Qt::AltModifier, Qt::Key_F4);
+    stroke(36, Qt::NoModifier, Qt::Key_Return);
+    stroke(48, Qt::NoModifier, Qt::Key_Tab);
+    // With Shift, Qt names the Tab key differently; its position stays the same.
+    stroke(48, Qt::ShiftModifier, Qt::Key_Backtab);
+    stroke(49, Qt::NoModifier, Qt::Key_Space);
+    EXPECT_EQ(heard, (QList<Heard>{{12, Control},
+                                   {13, Control},
+                                   {118, Option},
+                                   {36, 0},
+                                   {48, 0},
+                                   {48, Shift},
+                                   {49, 0}}));
+    EXPECT_EQ(clicked.count(), 0) << "a recorded key clicked the button";
+}
+
 } // namespace
